When messages go missing, the paced-order test and the several-producers test report only a failed wait or an overall count. The failure output should also say how many arrived, at which throttle or from which producer, so a loss can be traced without a rerun.

Both tests wait for a number of messages with `waitForReceived`, and they abort through a bare `ASSERT_TRUE` if the wait times out. The assertion prints its expression and the fact that it is false, but not how far delivery got. The `ASSERT_EQ` on `received.size()` that follows gives a total without saying where the discrepancy lies. Because `waitForReceived` accepts at least the requested number, that second check is the one that catches surplus messages, so it needs the same context as the wait.

In the throttle test, `count` is 6 and the check of each controller value already names `c.throttleMs`, whereas the two assertions before it do not. Suppose 4 messages arrive at throttle 20. Today the output says that `target.waitForReceived (count)` is false, and the reader cannot tell which throttle was running. With the new message it also reads "throttle 20, 4 of 6 arrived". If 7 messages have arrived by the time `received` is copied, the size check still fails with 7 against 6, and it now names the throttle too.

In the producer test, a total does not show whether one producer lost a run of messages or several lost one each. I keep the result of the wait in `allArrived`, copy `received`, and only then assert, so that the wait and the size check describe the same snapshot. `arrivedPerProducer` counts by channel, which identifies the sender. If producer 2 is two messages short, its entry shows `perProducer` minus 2 while the others show the full number. Raising the time-out instead would only delay the same uninformative failure, and printing every message would bury the answer.

The conditions and expected totals stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no per-producer counting. In the throttle test, the number in the wait message is read after the time-out, so a late message can make it slightly higher than it was when the wait gave up. That is acceptable for a diagnostic. No additional test is needed, because the pass criteria do not change.

@@ -49,10 +49,11 @@
         constexpr int count = 6;
         for (int n = 0; n < count; ++n)
             transmitter.send (numbered (n));
-        ASSERT_TRUE (target.waitForReceived (count));
+        ASSERT_TRUE (target.waitForReceived (count))
+            << "throttle " << c.throttleMs << ", " << target.getReceived().size() << " of " << count << " arrived";
 
         const auto received = target.getReceived();
-        ASSERT_EQ (received.size(), (size_t) count);
+        ASSERT_EQ (received.size(), (size_t) count) << "throttle " << c.throttleMs;
         for (int n = 0; n < count; ++n)
         {
             EXPECT_EQ (received[(size_t) n].message.getControllerValue(), n) << "throttle " << c.throttleMs;
@@ -143,9 +144,22 @@
     for (auto& thread : threads)
         thread.join();
 
-    ASSERT_TRUE (instrument.waitForReceived (producers * perProducer));
+    const auto allArrived = instrument.waitForReceived (producers * perProducer);
     const auto received = instrument.getReceived();
-    ASSERT_EQ (received.size(), (size_t) (producers * perProducer));
+
+    // For a failure: the channel tells the sender, so the counts show whose messages are missing.
+    const auto arrivedPerProducer = [&]
+    {
+        int arrived[producers] {};
+        for (const auto& r : received)
+            ++arrived[r.message.getChannel() - 1];
+        auto text = "arrived of " + std::to_string (perProducer) + " each";
+        for (int p = 0; p < producers; ++p)
+            text += "; producer " + std::to_string (p) + ": " + std::to_string (arrived[p]);
+        return text;
+    };
+    ASSERT_TRUE (allArrived) << arrivedPerProducer();
+    ASSERT_EQ (received.size(), (size_t) (producers * perProducer)) << arrivedPerProducer();
 
     int next[producers] {};
     for (const auto& r : received)
